The tests of how a working folder is brought up to a build check only part of what a start did. Most never look at which files were copied, and the usual-start checks join three lists in one condition, so a failure names no file. Please make them check the whole outcome, so that an unexpected file in any list fails and is named. Also cover a folder whose files each stand differently, the silent start after it, and an edited file moved away and copied afresh, since users are told to do exactly that.

`DataFilesUpdate` reports a start through four lists of names: `copied`, `replaced`, `failed` and `kept`. The checks I am looking at read these lists piecemeal. The loop over the cases compares `replaced` and `kept` and asks that `failed` be empty, but it never mentions `copied`. The test of the 57 MB outline reads `kept` alone. The usual-start test tests three lists and leaves out the same fourth one.

The omission matters because copying is the first thing a start does for a file the folder lacks. In the case loop the platform gets one file, `c.file`, so every other file that this build ships is missing and has to be copied. If one of them were skipped without an error, `replaced`, `kept` and `failed` would all still be as expected, and the loop would pass.

The second weakness is what a failure says. The usual-start test asserts `update.replaced.empty() && update.kept.empty() && update.failed.empty()` inside one `EXPECT_TRUE`. When that is false, googletest prints the expression and the value false. It does not say which list was not empty or which file it named, and those are the two facts needed to start looking.

I want one text that describes an update completely, so that a single `EXPECT_EQ` covers the four lists and prints the difference. `OutcomeOf` gives a line for each list that names files, with the label, a colon and the names joined by commas. An update that names no file gives the empty string. The test file already compares messages as text in the same spirit, so the expectations stay easy to read.

The alternative is to add an `EXPECT_TRUE(update.copied.empty())` or its equivalent at each place. That would close the gap in `copied`, but it needs four checks wherever one is enough, and the next test written could leave one out again. An `operator==` on `DataFilesUpdate` would need a printer as well before a failure became readable, and it would belong in the header, which has no need of it for the program itself.

In the case loop I build the expected update from `kShippedDataFiles` instead of writing ten texts by hand. Every name goes into `expected.copied` except `c.file`, which the folder already holds, and `kActiveDictionary`, which is not a file of this build's data folder but a copy of one of the language sources. `c.outcome` then adds `c.file` to `replaced` or `kept`, or to neither. The walk follows the array's order, which is probably also the order in which the update fills its lists: the refused-folder test already expects Merivane.dat before mondo.csv.

Take a case where `c.file` is mondo.csv and `c.outcome` is `Kept`. The present lines require `replaced` to be empty, `kept` to hold mondo.csv and `failed` to be empty, whatever `copied` holds. The new comparison requires the text "copied: Merivane.dat, DBFranceseC2008.txt, DBIngleseC2008.txt", a line break, then "kept: mondo.csv" and a final line break. If the English source were not copied, the old lines would pass and the new comparison would fail, showing both texts.

The names alone do not prove that the copies are right, so the same walk compares each copied file with `Shipped`. I keep these comparisons inside `EXPECT_TRUE` with the file name streamed after them, because the existing comment is right that whole data files are too long to print. The existing comparison of `c.file` with `c.after` stays as it is.

Each case also gets a second start. A file that was replaced is now this build's, and a file that was kept has been told, so the second update should give the empty text and leave `c.file` equal to `c.after`. This catches a file replaced again at every start, or a user told again at every start, for each kind of file in the loop. It costs one more call per case and needs no new set-up.

The loop still presents one unusual file at a time, whereas a real folder mixes them. I therefore add a test with the user's own defaults, an earlier build's English as the active dictionary, an edited French source, an edited world outline and no English source. The first start should give "copied: DBIngleseC2008.txt", "replaced: DBC2008.txt" and "kept: DBFranceseC2008.txt, mondo.csv", each on its own line. The test then checks the bytes of all five files, because a correct report could still go with a wrong write.

I choose English for the active dictionary on purpose. The edited source is the French one, so the active dictionary has no reason to follow it and must become this build's English. With French active, the test would mix in the separate rule about a dictionary copied from a source the user changed, and a failure would be harder to read.

The same folder suits the advice that the program gives for a kept file: move it out of the working folder, and the next start copies the program's own there. After a silent second start, the test renames the edited French source into a subfolder and starts again. The outcome must be "copied: DBFranceseC2008.txt" and nothing else, so the outline that is still edited must not be told a second time. The moved file must hold the user's text, and one more start must be silent.

In the usual-start test, the three joined conditions become comparisons with the empty text, which now includes `copied`. The second `ReadByAStart` after a touched file had only its byte count checked, so I check its outcome too. The last step moves to the next build, where only `kept` was examined. The expected text there names all four files that are replaced, and also "copied: Merivane.dat", because this working folder has held no defaults up to that point and the next build's folder brings them.

The remaining conversions are small. The refused-folder test compared `copied` once writes worked again, and it now also requires that nothing failed at that second attempt. The outline test keeps its limit on the bytes read and its final size check, while its three starts must give "kept: mondo.csv", then the empty text, then "kept: mondo.csv" again. No existing expectation is weakened: each list that was compared before is still compared by name, as part of the whole text. Nothing outside the tests has to change, and no new include is needed.

@@ -57,6 +57,35 @@
     }
 }
 
+// What an update gave, as text: a line for each list that names files, and
+// "" when none does. One check of it covers the four lists, so that a file
+// in a list where it was not expected fails the check and is named.
+std::string OutcomeOf(const DataFilesUpdate& update) {
+    struct List {
+        const char* what;
+        const std::vector<std::string>& files;
+    } lists[] = {
+        {"copied", update.copied},
+        {"replaced", update.replaced},
+        {"failed", update.failed},
+        {"kept", update.kept},
+    };
+    std::string outcome;
+    for (const List& list : lists) {
+        if (list.files.empty()) {
+            continue;
+        }
+        outcome += std::string(list.what) + ":";
+        const char* separator = " ";
+        for (const std::string& file : list.files) {
+            outcome += separator + file;
+            separator = ", ";
+        }
+        outcome += "\n";
+    }
+    return outcome;
+}
+
 TEST(DataFiles, OnlyTheShippedFilesTheWorkingFolderLacksAreCopied) {
     ScriptedPlatform platform;
     std::filesystem::create_directory(platform.pathOf("bin"));
@@ -136,7 +165,7 @@
 
     platform.setWritesFail(false);
     const DataFilesUpdate copy = UpdateDataFiles(platform, platform.pathOf("bin").string());
-    EXPECT_EQ(copy.copied, (std::vector<std::string>{"Merivane.dat", "mondo.csv"}));
+    EXPECT_EQ(OutcomeOf(copy), "copied: Merivane.dat, mondo.csv\n");
     EXPECT_EQ(platform.readFile("Merivane.dat"), "\"LAT\",\"12\"\r\n");
 }
 
@@ -177,10 +206,29 @@
         const DataFilesUpdate update = UpdateDataFiles(platform, MERIVANE_DATA_DIR);
         // Whole files: their bytes are too many to print.
         EXPECT_TRUE(platform.readFile(c.file) == c.after) << "not the file expected";
-        const std::vector<std::string> named{c.file};
-        EXPECT_EQ(update.replaced, c.outcome == Replaced ? named : std::vector<std::string>{});
-        EXPECT_EQ(update.kept, c.outcome == Kept ? named : std::vector<std::string>{});
-        EXPECT_TRUE(update.failed.empty());
+        // The folder lacked this build's other files: they are copied beside.
+        DataFilesUpdate expected;
+        for (const auto name : kShippedDataFiles) {
+            // The build ships the active dictionary's sources, not the
+            // active dictionary itself.
+            if (name == kActiveDictionary || name == c.file) {
+                continue;
+            }
+            const std::string lacking(name);
+            expected.copied.push_back(lacking);
+            EXPECT_TRUE(platform.readFile(lacking) == Shipped(lacking)) << lacking;
+        }
+        if (c.outcome == Replaced) {
+            expected.replaced.push_back(c.file);
+        }
+        if (c.outcome == Kept) {
+            expected.kept.push_back(c.file);
+        }
+        EXPECT_EQ(OutcomeOf(update), OutcomeOf(expected));
+
+        // The next start has nothing to bring and nothing to tell.
+        EXPECT_EQ(OutcomeOf(UpdateDataFiles(platform, MERIVANE_DATA_DIR)), "");
+        EXPECT_TRUE(platform.readFile(c.file) == c.after) << "changed by the next start";
     }
 }
 
@@ -204,6 +252,46 @@
 
     EXPECT_EQ(StartFrom(platform, MERIVANE_DATA_DIR), "");
     EXPECT_TRUE(platform.readFile("DBC2008.txt") == Shipped("DBFranceseC2008.txt"));
+}
+
+// A folder where each data file stands differently: the user's defaults, an
+// earlier build's English in use, the French source and the world outline
+// edited, the English source missing. One start judges each by itself, and
+// the next does nothing. The edited source moved out of the folder, as the
+// program advises, is copied afresh, and the user is not told again of the
+// outline.
+TEST(DataFilesUpdate, EachFileIsJudgedByItselfAndOneMovedAwayIsCopiedAfresh) {
+    ScriptedPlatform platform;
+    const std::string usersDefaults = "\"txtLAT\",\"-33.9\"\r\n";
+    const std::string editedFrench =
+        Edited(EarlierBuilds("DBFranceseC2008.txt"), "Esegui|Exécuter", "Esegui|Lancer");
+    const std::string editedWorld = Edited(Shipped("mondo.csv"), "Italy1;", "Italia1;");
+    platform.writeFile("Merivane.dat", usersDefaults);
+    platform.writeFile("DBC2008.txt", EarlierBuilds("DBIngleseC2008.txt"));
+    platform.writeFile("DBFranceseC2008.txt", editedFrench);
+    platform.writeFile("mondo.csv", editedWorld);
+
+    EXPECT_EQ(OutcomeOf(UpdateDataFiles(platform, MERIVANE_DATA_DIR)),
+              "copied: DBIngleseC2008.txt\n"
+              "replaced: DBC2008.txt\n"
+              "kept: DBFranceseC2008.txt, mondo.csv\n");
+    EXPECT_EQ(platform.readFile("Merivane.dat"), usersDefaults);
+    EXPECT_TRUE(platform.readFile("DBC2008.txt") == Shipped("DBIngleseC2008.txt"));
+    EXPECT_TRUE(platform.readFile("DBFranceseC2008.txt") == editedFrench);
+    EXPECT_TRUE(platform.readFile("DBIngleseC2008.txt") == Shipped("DBIngleseC2008.txt"));
+    EXPECT_TRUE(platform.readFile("mondo.csv") == editedWorld);
+    EXPECT_EQ(OutcomeOf(UpdateDataFiles(platform, MERIVANE_DATA_DIR)), "");
+
+    std::filesystem::create_directory(platform.pathOf("aside"));
+    std::filesystem::rename(platform.pathOf("DBFranceseC2008.txt"),
+                            platform.pathOf("aside/DBFranceseC2008.txt"));
+    EXPECT_EQ(OutcomeOf(UpdateDataFiles(platform, MERIVANE_DATA_DIR)),
+              "copied: DBFranceseC2008.txt\n");
+    EXPECT_TRUE(platform.readFile("DBFranceseC2008.txt") == Shipped("DBFranceseC2008.txt"));
+    EXPECT_TRUE(platform.readFile("aside/DBFranceseC2008.txt") == editedFrench);
+    EXPECT_TRUE(platform.readFile("DBC2008.txt") == Shipped("DBIngleseC2008.txt"));
+    EXPECT_TRUE(platform.readFile("mondo.csv") == editedWorld);
+    EXPECT_EQ(OutcomeOf(UpdateDataFiles(platform, MERIVANE_DATA_DIR)), "");
 }
 
 // A working folder that an earlier build filled, French chosen: the start
@@ -341,12 +429,11 @@
     const std::uint64_t before = BytesReadSoFar();
     const DataFilesUpdate first = UpdateDataFiles(platform, MERIVANE_DATA_DIR);
     EXPECT_LT(BytesReadSoFar() - before, 1024u * 1024u);
-    EXPECT_EQ(first.kept, std::vector<std::string>{"mondo.csv"});
-    EXPECT_TRUE(UpdateDataFiles(platform, MERIVANE_DATA_DIR).kept.empty());
+    EXPECT_EQ(OutcomeOf(first), "kept: mondo.csv\n");
+    EXPECT_EQ(OutcomeOf(UpdateDataFiles(platform, MERIVANE_DATA_DIR)), "");
 
     std::filesystem::resize_file(platform.pathOf("mondo.csv"), 58 * 1024 * 1024);
-    EXPECT_EQ(UpdateDataFiles(platform, MERIVANE_DATA_DIR).kept,
-              std::vector<std::string>{"mondo.csv"});
+    EXPECT_EQ(OutcomeOf(UpdateDataFiles(platform, MERIVANE_DATA_DIR)), "kept: mondo.csv\n");
     EXPECT_EQ(std::filesystem::file_size(platform.pathOf("mondo.csv")), 58u * 1024 * 1024);
 }
 
@@ -378,12 +465,12 @@
 
     DataFilesUpdate update;
     EXPECT_GE(ReadByAStart(platform, bin, update), 2 * world);
-    EXPECT_TRUE(update.replaced.empty() && update.kept.empty() && update.failed.empty());
+    EXPECT_EQ(OutcomeOf(update), "");
     for (int start = 0; start < 2; ++start) {
         platform.forgetCalls();
         EXPECT_LT(ReadByAStart(platform, bin, update), kNothingRead);
         EXPECT_EQ(platform.callsOf("replaceFile"), std::vector<std::string>{});
-        EXPECT_TRUE(update.replaced.empty() && update.kept.empty() && update.failed.empty());
+        EXPECT_EQ(OutcomeOf(update), "");
     }
 
     // The working folder's world outline saved again as it was, then the
@@ -394,15 +481,19 @@
         std::filesystem::last_write_time(
             path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
         EXPECT_GT(ReadByAStart(platform, bin, update), kNothingRead);
-        EXPECT_TRUE(update.replaced.empty() && update.kept.empty() && update.failed.empty());
+        EXPECT_EQ(OutcomeOf(update), "");
         EXPECT_LT(ReadByAStart(platform, bin, update), kNothingRead);
+        EXPECT_EQ(OutcomeOf(update), "");
     }
     EXPECT_TRUE(platform.readFile("DBC2008.txt") == Shipped("DBIngleseC2008.txt"));
 
-    // The next build takes every file, the active dictionary its English.
+    // The next build takes every file, the active dictionary its English,
+    // and brings the defaults, which neither folder held so far.
     const std::string next = NextBuild(platform);
     update = UpdateDataFiles(platform, next);
-    EXPECT_EQ(update.kept, std::vector<std::string>{});
+    EXPECT_EQ(OutcomeOf(update),
+              "copied: Merivane.dat\n"
+              "replaced: DBC2008.txt, DBFranceseC2008.txt, DBIngleseC2008.txt, mondo.csv\n");
     EXPECT_TRUE(platform.readFile("DBC2008.txt") == NextBuilds(platform, "DBIngleseC2008.txt"));
     EXPECT_TRUE(platform.readFile("mondo.csv") == NextBuilds(platform, "mondo.csv"));
 }
